In `CoveredRegion`, the test that decides whether a row of spans joins the band above it is hard to follow. It mixes counts, index offsets and a flag that a loop keeps updating, and it needs a long comment to explain it. Please make the joining rule readable at a glance. The rectangles handed to `QRegion` must stay exactly the same, because clipping depends on them.

After a row is scanned, its spans sit at the end of `spans`, starting at index `band`, and the previous band starts at `last_band`. The present code computes `count`, then builds `same` from three conditions: the row has spans, the counts match, and the first span of the band ends directly above this row. A loop then goes on changing `same` while it compares left and right edges through `last_band + i` and `band + i`. The rule itself is simple, but it is spread over index arithmetic, and `count > 0` has to be tested again in the `else` branch because `same` is false for two different reasons: an empty row and a row that differs.

What the loop does by hand is an equality test between two ranges. I view both as `std::span` pieces of the vector, `above` and `added`, and let the four-iterator `std::equal` compare them. That overload also covers the count condition, since ranges of different length are never equal. The pairwise rule goes into a small predicate, `Continues`, which says that one rectangle lies directly under another and covers the same columns. I considered only moving the existing loop into a helper, but it would still need the vector and both offsets, so the arithmetic would merely move. `std::span` needs its own include.

The vertical check now runs for each pair instead of only for the first span. This gives the same answer, because the spans of a band share one bottom: they start as spans of a single row, each one pixel high, and are always extended together. An empty row now leaves the iteration early and keeps `last_band`, as before. The next row with spans then fails the vertical check and starts a new band. For the first row with spans, `above` is empty while `added` is not, so the comparison is false and `last_band` is set to `band`, which is also today's outcome.

Take a layer placed at (0, 0) whose rows 0 and 1 both cover columns 2 to 5. The spans are `QRect(2, 0, 4, 1)` and `QRect(2, 1, 4, 1)`. Today `count` is 1, the bottom of the first span plus 1 equals 1, and the edges match, so the first span grows to 4×2 and the second is dropped. With the new code `Continues` is true for the only pair, and the result is the same 4×2 rectangle. If row 1 covers columns 2 to 4 instead, the right edges are 5 and 4, so both versions keep two rectangles and make row 1 the new last band.

`above` and `added` point into the vector, and `added` covers the spans that `spans.resize(band)` drops, so it may not be used after that call; nothing reads either of them after it. Tests should pin down the rectangles for identical adjacent rows, for rows with different edges or span counts, and for identical rows separated by an empty one, which must stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/desktop/metafile/canvas.h"
@@ -12,6 +13,11 @@
 
 // A region of more rectangles is replaced by its bounds.
 constexpr std::size_t kMostSpans = 500'000;
+
+// Whether `below` lies directly under `above` and covers the same columns.
+bool Continues(const QRect& above, const QRect& below) {
+  return below.top() == above.bottom() + 1 && below.left() == above.left() && below.right() == above.right();
+}
 
 // The covered pixels of a layer, as a region whose rectangles are in bands from top to bottom, as QRegion needs them.
 QRegion CoveredRegion(const QImage& layer, QPoint at) {
@@ -30,21 +36,17 @@
       while (x < layer.width() && qAlpha(row[x]) >= kHalfCovered) ++x;
       spans.emplace_back(at.x() + start, at.y() + y, x - start, 1);
     }
-    // A row with the same spans as the one above extends that band.
-    const std::size_t count = spans.size() - band;
-    // A row joins the previous band only if it has the same span count, lies directly below it,
-    // and each span has the same left and right. For example, rows 0 and 1 both covering 2..5
-    // become one 4×2 rectangle.
-    bool same = count > 0 && count == band - last_band && spans[last_band].bottom() + 1 == at.y() + y;
-    for (std::size_t i = 0; same && i < count; ++i) {
-      same = spans[last_band + i].left() == spans[band + i].left() &&
-             spans[last_band + i].right() == spans[band + i].right();
-    }
-    if (same) {
-      for (std::size_t i = 0; i < count; ++i) spans[last_band + i].setBottom(at.y() + y);
+    const std::span all(spans);
+    const auto above = all.subspan(last_band, band - last_band);
+    const auto added = all.subspan(band);
+    if (added.empty()) continue;
+    // A row with the same spans as the band directly above extends that band. For example, rows 0
+    // and 1 both covering 2..5 become one 4×2 rectangle.
+    if (std::equal(above.begin(), above.end(), added.begin(), added.end(), Continues)) {
+      for (QRect& rect : above) rect.setBottom(at.y() + y);
       // The duplicate spans just added for this row are dropped.
       spans.resize(band);
-    } else if (count > 0) {
+    } else {
       last_band = band;
     }
   }
